The download workflow tests mostly judge the destination folder by files picked one at a time. In the listing, replace-answer, refused-name and retry tests, a stray file or wrong content in an unread file can go unnoticed, and a failed check does not always say which file is at fault. Those four tests should hold the whole destination to exactly the expected files and name each difference, without printing file contents. Please also cover a file selected alone, sizes around the 50000-byte block limit with their reported progress, and a cancel in a later file followed by a fresh download.

The workflow's main promise is about a folder: after a download, the destination holds certain files with certain contents. The present checks approach that promise from several sides without stating it. The listing test concatenates three files and checks that configs/b.xml is absent, the replace test reads four known paths, the refused-name test reads a single file, and the retry test reads two files and counts the rest. Each version leaves its own blind spot.

The retry test shows the problem best. It compares internal/run1/d.zk with Pattern(230000, 11) and configs/a.xml with "NEW a", then requires nFiles to be 4. Suppose a retry leaves configs/b.xml empty. The two comparisons hold, the count is still 4, and the summary total is probably still 4 as well, because it counts arrivals. The test passes although one of the four files is damaged, even though the test is there to prove that retries end with whole files.

The replace test has the opposite gap. It builds a vector from a.xml, b.xml, c.zk and d.zk and compares it with the expected texts, so their contents are covered. It never asks whether anything else lies in the destination. A temporary file left beside configs/b.xml after a "no to all" would leave that vector equal, and the test would pass.

The refused-name test reads only internal/run1/d.zk and then relies on a total of 4 and 8 refusals. The loop at its end is about where entries lie, so it probably accepts anything inside the destination. A refused name that was written there under a harmless spelling would therefore not be caught directly. Comparing the whole folder closes that gap with one statement.

I want one description of the expected folder that all four tests can use. A std::map from the path below the destination to the content is the natural form: it is easy to write as a braced list, the order in which the directory is walked does not matter, and lookups are simple. It needs the <map> include. The fixture is the right home for the comparison, because Dest() lives there and every test here already derives from it.

The obvious alternative is to return the map and let EXPECT_EQ compare it. That is shorter, but on a mismatch googletest would print both maps with their string values, and d.zk alone is 230000 bytes of pattern data. The present retry check wraps its comparison in EXPECT_TRUE, which avoids such a dump but says nothing about which file was wrong. Returning a ::testing::AssertionResult gives me both: the check still reads as EXPECT_TRUE, and the failure text is my own.

So Arrived takes the expected map, collects the regular files under Dest(), and lists three kinds of difference: missing, different and unexpected. For a difference in content it gives the two sizes rather than the bytes. If the destination does not exist, the collected map stays empty and each expected file is reported as missing, instead of the directory iterator throwing. Directories themselves are not compared, so an empty folder is not a difference; the promise I am stating is about files.

With the example above, where b.xml arrives empty, the retry test now fails and its text includes "different: configs/b.xml (0 bytes, expected 5)", because "NEW b" is five characters long. For a leftover configs/b.tmp of 1000 bytes in the replace test, the present vector comparison passes, while the new check reports "unexpected: configs/b.tmp (1000 bytes)". When the folder is right, both tests pass as they do today.

No existing check may become weaker. In the listing test, the absence of configs/b.xml follows from the map not containing it, and the three contents are now compared one by one rather than as the joined text "NEW aNEW cNEW d". In the retry test, the count of four regular files follows from the map having four entries. The summary totals stay as separate checks, because they prove what the workflow reports rather than what is on disk.

The first new case selects each of the four files alone. SetUp writes them with the text "NEW " and the file's stem, so the expected contents are known. For each one the test expects that single file in the destination and a total of 1. Selecting internal/run1/d.zk alone is the most interesting round, because its subfolder has to appear without anything else from internal. This pins the selection down more tightly than leaving out one or two files does.

The second new case deals with block sizes. The link transfers at most 50000 bytes per block, and its block callback is documented as called after each block with the bytes written so far. I therefore take 49999, 50000, 50001, 100000 and 130000 bytes. For 50000 the expected progress is just 50000; for 50001 it is 50000 and then 50001. An extra empty block at an exact multiple, or a lost last byte, would show up in either the progress or the content.

Those progress expectations rest on the workflow passing the link's numbers to the observer unchanged, which is very probably so, since the link's callback has the same two-number form. I deliberately leave out the exact progress of a resumed transfer. How a continued file is verified is the link's business, and it may read bytes again, so a fixed sequence there would be a guess. The retry test checks the resulting contents, which is what matters.

The third new case cancels during a later file. I make d.zk 230000 bytes and leave the other three at five bytes, so only d.zk can report 100000 bytes. At that point the observer refuses to go on. The expected progress is 5, 5, 5, 50000, 100000, the result is false with an empty message, and the destination holds the three earlier files with no piece of d.zk. The cancel flag stays set once raised, so a hidden second attempt could not finish the file unnoticed.

That case continues the way a user would: a fresh session, "no to all" for the files already there, and only d.zk fetched. One question, a total of 1 and four whole files describe that outcome. I start again through Begin rather than reuse the cancelled client, because how the link behaves right after a cancel is a separate matter. Nothing outside the tests has to change, and what remains to confirm is that the five size rounds and the four selection rounds, each with its own simulator start, keep the suite acceptably quick.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 #include "SimTestSupport.h"
 #include "workflows/DownloadFiles.h"
 
@@ -38,6 +39,31 @@
   }
   fs::path Dest() const { return Local() / "dest"; }
 
+  using Tree = std::map<std::string, std::string>;  // the path below the destination, the content
+  // Whether the destination holds the files of aExpected, whole, and no other
+  // file; else each difference by name and size, never the contents.
+  ::testing::AssertionResult Arrived(const Tree& aExpected) const {
+    Tree aFound;
+    if (fs::exists(Dest())) {
+      for (const auto& e : fs::recursive_directory_iterator(Dest()))
+        if (e.is_regular_file()) aFound[e.path().lexically_relative(Dest()).generic_string()] = ReadFileText(e.path());
+    }
+    std::string strDiff;
+    for (const auto& [strPath, strContent] : aExpected) {
+      const auto it = aFound.find(strPath);
+      if (it == aFound.end())
+        strDiff += "\nmissing: " + strPath;
+      else if (it->second != strContent)
+        strDiff += "\ndifferent: " + strPath + " (" + std::to_string(it->second.size()) + " bytes, expected " +
+                   std::to_string(strContent.size()) + ")";
+    }
+    for (const auto& [strPath, strContent] : aFound)
+      if (aExpected.count(strPath) == 0)
+        strDiff += "\nunexpected: " + strPath + " (" + std::to_string(strContent.size()) + " bytes)";
+    if (strDiff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << Dest().string() << strDiff;
+  }
+
   // (Re)starts the module with aArgs, connects a fresh client and lists every file, selected.
   void Begin(const std::vector<std::string>& aArgs = {}) {
     StartSim(aArgs);
@@ -78,9 +104,7 @@
   EXPECT_EQ(m_obs.nRange, 6);
   EXPECT_EQ(m_obs.aPositions, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(m_obs.aStatus.back(), "run1: d.zk (5 bytes)");
-  EXPECT_EQ(ReadFileText(Dest() / "configs" / "a.xml") + ReadFileText(Dest() / "internal" / "c.zk") +
-                ReadFileText(Dest() / "internal" / "run1" / "d.zk"), "NEW aNEW cNEW d");
-  EXPECT_FALSE(fs::exists(Dest() / "configs" / "b.xml"));
+  EXPECT_TRUE(Arrived({{"configs/a.xml", "NEW a"}, {"internal/c.zk", "NEW c"}, {"internal/run1/d.zk", "NEW d"}}));
   // The summary's texts are proven on their own; here it counts what arrived.
   EXPECT_EQ(m_files.Summarize(Dest()).strMessage, "3 files have been dowloaded.");
 
@@ -110,9 +134,8 @@
     EXPECT_EQ(m_obs.aAsked.size(), c.nAsked);
     EXPECT_EQ(m_obs.aAsked.front(), (Dest() / "configs" / "a.xml").string());
     // c.zk never existed: never asked.
-    EXPECT_EQ((std::vector<std::string>{ReadFileText(Dest() / "configs" / "a.xml"), ReadFileText(Dest() / "configs" / "b.xml"),
-                                        ReadFileText(Dest() / "internal" / "c.zk"), ReadFileText(Dest() / "internal" / "run1" / "d.zk")}),
-              (std::vector<std::string>{c.pszA, c.pszB, "NEW c", c.pszD}));
+    EXPECT_TRUE(Arrived({{"configs/a.xml", c.pszA}, {"configs/b.xml", c.pszB}, {"internal/c.zk", "NEW c"},
+                         {"internal/run1/d.zk", c.pszD}}));
     if (c.nDownloaded >= 0) { EXPECT_EQ(m_files.Summarize(Dest()).nTotal, c.nDownloaded); }
   }
 }
@@ -145,11 +168,75 @@
   EXPECT_TRUE(!Download(strMessage) && fs::is_empty(Dest() / "configs"));
 }
 
+TEST_F(DownloadWorkflow, AFileSelectedAloneArrivesAlone) {
+  const Tree aAll = {{"configs/a.xml", "NEW a"}, {"configs/b.xml", "NEW b"}, {"internal/c.zk", "NEW c"},
+                     {"internal/run1/d.zk", "NEW d"}};
+  for (const auto& file : aAll) {
+    SCOPED_TRACE(file.first);
+    fs::remove_all(Dest());
+    Begin();
+    SelectOnly(fs::path(file.first).filename().string());
+    std::string strMessage;
+    ASSERT_TRUE(Download(strMessage)) << strMessage;
+    EXPECT_TRUE(Arrived({file}));
+    EXPECT_EQ(m_files.Summarize(Dest()).nTotal, 1);
+  }
+}
+
+TEST_F(DownloadWorkflow, SizesAroundTheBlockLimitArriveWholeWithTheirProgress) {
+  // A block carries at most 50000 bytes; aDone: the bytes reported after each.
+  struct { size_t nSize; std::vector<int64_t> aDone; } cases[] = {
+      {49999, {49999}},
+      {50000, {50000}},
+      {50001, {50000, 50001}},
+      {100000, {50000, 100000}},
+      {130000, {50000, 100000, 130000}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.nSize);
+    fs::remove_all(Dest());
+    WriteFileText(Root() / "configs" / "a.xml", Pattern(c.nSize, 15));
+    Begin();
+    SelectOnly("a.xml");
+    std::vector<int64_t> aDone;
+    m_obs.onBlock = [&](int64_t nDone) { aDone.push_back(nDone); };
+    std::string strMessage;
+    ASSERT_TRUE(Download(strMessage)) << strMessage;
+    EXPECT_EQ(aDone, c.aDone);
+    EXPECT_TRUE(Arrived({{"configs/a.xml", Pattern(c.nSize, 15)}}));
+  }
+}
+
+TEST_F(DownloadWorkflow, ACancelInALaterFileKeepsThoseThatArrived) {
+  WriteFileText(Root() / "internal" / "run1" / "d.zk", Pattern(230000, 16));
+  Begin();
+  // Only d.zk has a second block: the user cancels there.
+  std::vector<int64_t> aDone;
+  m_obs.onBlock = [&](int64_t nDone) {
+    aDone.push_back(nDone);
+    if (nDone == 100000) m_obs.bCancelInBlock = true;
+  };
+  std::string strMessage = "x";
+  EXPECT_EQ((std::pair{Download(strMessage), strMessage}), (std::pair{false, std::string()}));
+  EXPECT_EQ(aDone, (std::vector<int64_t>{5, 5, 5, 50000, 100000}));
+  EXPECT_TRUE(Arrived({{"configs/a.xml", "NEW a"}, {"configs/b.xml", "NEW b"}, {"internal/c.zk", "NEW c"}}));
+
+  // A fresh session that keeps what is there fetches the missing file.
+  Begin();
+  m_obs.answers = {eReplaceAnswer::NoToAll};
+  ASSERT_TRUE(Download(strMessage)) << strMessage;
+  EXPECT_EQ(m_obs.aAsked.size(), 1u);
+  EXPECT_EQ(m_files.Summarize(Dest()).nTotal, 1);
+  EXPECT_TRUE(Arrived({{"configs/a.xml", "NEW a"}, {"configs/b.xml", "NEW b"}, {"internal/c.zk", "NEW c"},
+                       {"internal/run1/d.zk", Pattern(230000, 16)}}));
+}
+
 TEST_F(DownloadWorkflow, RefusedNamesAreSkippedNamedAndTheRestArrives) {
   Begin({"--fault", "hostile-names@list*1"});
   std::string strMessage = "x";
   EXPECT_EQ((std::pair{Download(strMessage), strMessage}), (std::pair{true, std::string()}));
-  EXPECT_EQ(ReadFileText(Dest() / "internal" / "run1" / "d.zk"), "NEW d");
+  EXPECT_TRUE(Arrived({{"configs/a.xml", "NEW a"}, {"configs/b.xml", "NEW b"}, {"internal/c.zk", "NEW c"},
+                       {"internal/run1/d.zk", "NEW d"}}));
   auto summary = m_files.Summarize(Dest());
   EXPECT_EQ(std::tuple(summary.nTotal, summary.aRefused.size()), std::tuple(4, 8u));
   EXPECT_EQ(summary.strMessage.rfind("4 files have been dowloaded.\n\nRefused file name from the module: '../escaped.zk'\n", 0), 0u)
@@ -172,12 +259,10 @@
     m_dev->SetWaitMs(700);
     std::string strMessage;
     ASSERT_TRUE(Download(strMessage)) << strMessage;
-    EXPECT_TRUE(ReadFileText(Dest() / "internal" / "run1" / "d.zk") == Pattern(230000, 11) &&
-                ReadFileText(Dest() / "configs" / "a.xml") == "NEW a");
+    // The four files whole, and no temporary file left behind.
+    EXPECT_TRUE(Arrived({{"configs/a.xml", "NEW a"}, {"configs/b.xml", "NEW b"}, {"internal/c.zk", "NEW c"},
+                         {"internal/run1/d.zk", Pattern(230000, 11)}}));
     EXPECT_EQ(m_files.Summarize(Dest()).nTotal, 4);
-    size_t nFiles = 0;
-    for (const auto& e : fs::recursive_directory_iterator(Dest())) nFiles += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(nFiles, 4u) << "no temporary file is left behind";
   }
 }
 
